Let keyed honour the opacity of its outline colour. Today the outline's alpha is silently ignored, so a half-transparent black outline comes out as solid black, the same as an opaque one. Small figures can then only have a hard contour, whatever opacity the generator asks for. A translucent outline should let the colour of the adjoining figure pixels show through in proportion to its alpha, and a fully transparent outline should draw nothing. Opaque outlines must give exactly the pixels they give now, and an outline pixel must still never come out as the see-through key colour.

The outline parameter of keyed is a QColor, and a QColor carries an alpha channel. The function checks outline.isValid() and then reduces the colour to outline.rgb(), which always reports full opacity. Whatever alpha the generator supplies is lost at that point, with no warning. The type invites a translucent outline, and the function quietly draws an opaque one.

An example shows the effect. Take a figure pixel of (200, 100, 50) with a key pixel to its right, and an outline of QColor(0, 0, 0, 128). The present code writes (0, 0, 0) into that key pixel, which is the same result as for QColor(0, 0, 0, 255). With QColor(0, 0, 0, 0) it writes solid black as well, which is the opposite of what that colour says.

The output format explains why the alpha cannot simply be passed along. The result is Format_RGB32, so a pixel is either the key colour or fully opaque. A translucent outline therefore has to be blended with something inside keyed. The final background is not known there, because a figure may be drawn over terrain or over an owner's colour. The figure itself is known, so its colour is the sensible thing to let through. A half-opaque black outline then becomes a darker version of whatever it borders.

Blending with the faint antialiased pixels in src is another possibility, since keyed drops anything with alpha below 120. I decide against it. Beside a hard edge those pixels may be completely empty, and where they do exist their colour says little about the figure. The solid neighbours in the snapshot always have a usable colour, and the outline test already reads those same pixels.

A separate strength parameter would also work, but it would duplicate what the alpha channel already expresses and would need a change to the declaration. Reading the alpha from the existing argument leaves every call as it is written. The comment on the declaration says that touching key pixels get the outline colour, and that remains accurate for an opaque outline.

An outline pixel can touch the figure on more than one side, for instance in an inner corner, so I need a rule for several neighbours. Picking the first match would make the colour depend on the order of the tests, and mirrored figures would get contours that are not mirrored. Averaging the neighbours that belong to the figure avoids this. I put the average into figureBeside, which returns an invalid QColor when no neighbour is figure. One call then answers both whether the pixel touches the figure and which colour shows through.

The set of neighbours stays as it is: left, right, up and down, with positions outside the image skipped. A key pixel that meets the figure only at a corner still remains see-through. The helper reads from the solid snapshot, as the present test does, and this matters more now. If it read from out, outline pixels written earlier in the pass would count as figure, so the contour would spread and its colours would depend on the scan order.

For the blend itself I use mix, which already interpolates each channel, rounds it and returns an opaque colour. The call goes from the neighbours' mean to the outline with t equal to alpha / 255.0. For the example above t is about 0.502, and the outline pixel becomes (100, 50, 25) instead of (0, 0, 0). If a pixel lies between figure pixels of (200, 100, 50) and (100, 200, 50), the mean is (150, 150, 50) and the result is (75, 75, 25).

Opaque outlines must not shift by even one step, because the generators are meant to produce repeatable pictures. With alpha 255, t is exactly 1, and mix computes a + (b - a) in each channel. These are small whole numbers, which a double holds exactly, so the result is the outline's own channel value. The mean has no influence in that case, and no separate branch for opaque colours is needed. I want the comment in mix to say that keyed relies on this, so that a later change to its rounding takes it into account.

The key colour needs fresh care. At present only an outline that itself equals (200, 200, 200) has to be moved to (201, 200, 200), and that can be settled once before the loop. A blend can land on the key even when the figure pixel does not equal it. An outline of QColor(200, 200, 200, 128) beside a figure pixel of (201, 200, 200) gives a red value of about 200.5 that falls just below the half, so it rounds to 200 and the pixel becomes exactly the key. The check therefore has to run on each blended pixel. The same nudge is used for drawn figure pixels, so I move it into one helper, offKey, and both places share it.

Alpha 0 needs a decision of its own. Blending strictly by the formula would give the mean of the neighbours, so the figure would grow by one pixel all round in its own colours. Nobody who passes Qt::transparent as an outline would expect that. I treat a fully transparent colour like an invalid one and skip the outline pass. Alpha 1 still draws a contour that is almost the figure's colour, so there is a step between 0 and 1, but each side of it matches what the argument says.

The one risk for existing pictures is a caller that already passes a translucent outline without noticing that its alpha has no effect. The units generator passes the constant kOutline, and the goods generator passes a variable named outline. Both are probably opaque, but their definitions still have to be checked, because a translucent value there would now change the pictures. An opaque value there gives the same pixels as before.

Tests can work on tiny sprites. A single opaque pixel of (200, 100, 50) in the middle of a 3 by 3 sprite, with an outline of QColor(0, 0, 0, 128), should give (100, 50, 25) on its four sides and leave the key in the four corners. The same sprite with QColor(0, 0, 0, 255) should give (0, 0, 0) on the sides. With QColor(0, 0, 0, 0) it should equal the result of keyed without an outline.

Two further cases deserve to be fixed by a test. One has a key pixel between two figure pixels of different colours and expects the blend of their mean, which catches any dependence on order. The other uses the outline of QColor(200, 200, 200, 128) beside (201, 200, 200) and expects (201, 200, 200) rather than the key. A figure pixel in a corner of the image would also exercise the bounds checks in figureBeside.

@@ -5,6 +5,8 @@
  * by preparePainter. It then passes the result through keyed or withoutKey, so the key colour
  * stays only where the figure should be see-through, and finally calls saveBmp. Random and
  * tiledNoise depend only on their seeds and arguments, so repeated runs give identical pixels.
+ * The outline that keyed draws may be translucent: its alpha sets how strongly it covers the
+ * colour of the figure pixels beside it, since the keyed form itself cannot store any alpha.
  */
 #include "canvas.h"
 
@@ -29,6 +31,56 @@
     image.fill(fill);
     return image;
 }
+
+namespace {
+
+// A pixel that exactly equals the key would read as see-through, so its red is nudged from 200 to
+// 201, which looks the same. Any other colour is returned unchanged.
+QRgb offKey(QRgb px) {
+    return px == kTransparentKey ? qRgb(201, 200, 200) : px;
+}
+
+// Averages the figure pixels that share an edge with (x, y); solid already holds the key colour
+// wherever there is no figure. Without such a neighbour the result is an invalid colour, which
+// tells a pixel in the open background from one that touches the figure.
+QColor figureBeside(const QImage& solid, int x, int y) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    auto add = [&](int nx, int ny) {
+        // Positions beyond the image border are skipped and so never count as figure.
+        if (nx < 0 || ny < 0 || nx >= solid.width() || ny >= solid.height())
+            return;
+        const QRgb px = solid.pixel(nx, ny);
+        if (px == kTransparentKey)
+            return;
+        red += qRed(px);
+        green += qGreen(px);
+        blue += qBlue(px);
+        ++count;
+    };
+    // Only the four edge neighbours count, so a key pixel that touches the figure only diagonally
+    // stays transparent.
+    add(x - 1, y);
+    add(x + 1, y);
+    add(x, y - 1);
+    add(x, y + 1);
+    if (count == 0)
+        return QColor();
+    // Adding half of count first rounds to the nearest value: the mean of 10 and 13 is 12.
+    auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
+// Lays the outline over the figure colour beside it: alpha 255 gives the plain outline colour, and
+// black at alpha 128 over (200, 100, 50) gives (100, 50, 25). The blend can hit the key colour even
+// if neither input equals it, so the result is checked and not the inputs.
+QRgb outlinePixel(QColor outline, QColor beside) {
+    return offKey(mix(beside, outline, outline.alpha() / 255.0).rgb());
+}
+
+} // namespace
 
 QImage keyed(const QImage& sprite, QColor outline) {
     const QImage src = sprite.convertToFormat(QImage::Format_ARGB32);
@@ -44,33 +96,24 @@
             if (qAlpha(px) < 120) {
                 out.setPixel(x, y, kTransparentKey);
             } else {
-                QRgb opaque = qRgb(qRed(px), qGreen(px), qBlue(px));
-                // A drawn pixel that exactly equals the key would read as see-through, so red is
-                // nudged from 200 to 201, which looks the same.
-                if (opaque == kTransparentKey)
-                    opaque = qRgb(201, 200, 200);
-                out.setPixel(x, y, opaque);
+                // A drawn pixel must not read as see-through, even if it has the key's colour.
+                out.setPixel(x, y, offKey(qRgb(qRed(px), qGreen(px), qBlue(px))));
             }
         }
     }
-    if (outline.isValid()) {
-        // Neighbours are tested against this snapshot, not against out, so outline pixels written
-        // in this pass never count as figure and the outline stays one pixel wide.
+    // A fully transparent outline colour asks for no outline, just like an invalid one.
+    if (outline.isValid() && outline.alpha() > 0) {
+        // Neighbours are tested and averaged in this snapshot, not in out, so outline pixels
+        // written in this pass never count as figure. The outline stays one pixel wide, and its
+        // colours do not depend on the order in which the pixels are visited.
         const QImage solid = out;
-        const QRgb line = outline.rgb() == kTransparentKey ? qRgb(201, 200, 200) : outline.rgb();
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 if (solid.pixel(x, y) != kTransparentKey)
                     continue;
-                // Only the four edge neighbours count, so a key pixel that touches the figure only
-                // diagonally stays transparent; the bounds checks stop the test at the image
-                // border.
-                const bool touches = (x > 0 && solid.pixel(x - 1, y) != kTransparentKey) ||
-                                     (x + 1 < w && solid.pixel(x + 1, y) != kTransparentKey) ||
-                                     (y > 0 && solid.pixel(x, y - 1) != kTransparentKey) ||
-                                     (y + 1 < h && solid.pixel(x, y + 1) != kTransparentKey);
-                if (touches)
-                    out.setPixel(x, y, line);
+                const QColor beside = figureBeside(solid, x, y);
+                if (beside.isValid())
+                    out.setPixel(x, y, outlinePixel(outline, beside));
             }
         }
     }
@@ -156,7 +199,8 @@
 QColor mix(QColor a, QColor b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     // Each channel is interpolated and rounded separately; the result is always opaque, because
-    // alpha is not carried over.
+    // alpha is not carried over. At t = 1 each channel is exactly that of b; keyed relies on this
+    // to draw an opaque outline in its own colour.
     return QColor(int(std::lround(a.red() + (b.red() - a.red()) * t)),
                   int(std::lround(a.green() + (b.green() - a.green()) * t)),
                   int(std::lround(a.blue() + (b.blue() - a.blue()) * t)));
